The registration and class factory code in this file pairs opens with closes, and added references with releases, by hand. `DeleteKeyTree` closes the same key in three places, `WriteClassKeys` nests its success path so that both closes are reached, and `RunMovieSetup` releases its temporary object on two separate paths. A new early return could easily leak a key or an object.

Restyle this so that cleanup follows from scope and each function reads straight down. Results, registry contents, and the order of closing, deleting and releasing must stay exactly as they are for callers.

This is a matter of code style, not of results. I read the present functions as correct on their ordinary return paths: each key that gets opened is closed, and each reference that is added is released. The weakness is that every return has to remember this for itself. The shape of the code is dictated by cleanup more than by the registration steps.

`DeleteKeyTree` shows it most clearly. It opens one key and then calls `RegCloseKey` on it in three places: after a failed enumeration, after a failed child deletion, and at the normal end. Two of those are four-line blocks whose only real content is returning the error. Anyone who puts another check into that loop has to copy the block, and forgetting the close would compile and still return the right code.

`WriteClassKeys` avoids repeated closes by nesting. The creation of `InprocServer32` and the writing of its two values sit inside successive `SUCCEEDED` tests, so that control always falls through to the closes at the bottom. That works, but the reader has to track two handles and several levels of condition for what is really a flat sequence: create, set, create, set, set, stopping at the first failure.

The remaining cases concern references. `RunMovieSetup` calls `NonDelegatingAddRef` on the new object and then has to call `NonDelegatingRelease` both on the failed-creation path and at the end. `GetClassObject` stores the query result in a local only so that it can release the factory before returning. Both are the same idea, a reference held for the length of a block, and deserve the same expression.

I therefore want two small types in this file: `KeyScope` for an open registry key and `ObjectScope` for one reference on a `CUnknown`. I prefer two narrow types to a generic cleanup guard taking a callable, because a guard would still need the handle declared beside it and the cleanup action spelled out at each use. With `KeyScope`, the access rights and the long argument lists of `RegCreateKeyExW` and `RegOpenKeyExW` also sit in one place, with the same values as today: `KEY_WRITE` for creating, and `KEY_READ | KEY_WRITE` for opening.

One detail must not be lost in `DeleteKeyTree`. Today the key is closed before `RegDeleteKeyW` is called on it by name. If I relied on the destructor alone, the handle would still be open during the deletion, and Windows does not fully remove a deleted key until its last handle is closed. That could disturb the parent's own deletion one level up. So `KeyScope` gets an explicit `Close`, and the function calls it just before the final deletion.

I considered an inner block around the loop instead, which would close the key at the closing brace. It gives the same order, but it indents the whole loop one level further and makes the reason for the order easy to overlook. A named call with a short comment states the requirement directly. Since `Close` resets the handle to null, the destructor that runs afterwards does nothing, so the key cannot be closed twice.

A failed open needs some care too. The present code never closes the handle after a failed `RegCreateKeyExW` or `RegOpenKeyExW`. A destructor that tests for null would depend on what the failed call left in the output parameter. I do not want to rest on that, so the wrapper sets the handle to null whenever the error is not `ERROR_SUCCESS`, and passes the error code on unchanged.

Take a class whose key can be created but whose `InprocServer32` subkey is refused with `ERROR_ACCESS_DENIED`, which is 5. Today `hr` becomes 0x80070005, the inner block is skipped, `classKey` is closed and `hr` is returned. With the scopes, `serverKey.Create` returns 5, `FromWin32` gives 0x80070005, and the function returns at once. `serverKey` holds null, so nothing is closed for it, and `classKey` is closed on the way out. The caller gets the same value, and the name already written stays in the registry in both cases.

For `DeleteKeyTree`, suppose a key has one child that cannot be deleted and the recursive call returns 5. The present lines close the parent key and return 5 without trying to delete the parent, and the new lines do the same through the destructor. If there are no children left, `RegEnumKeyExW` gives `ERROR_NO_MORE_ITEMS`, the loop breaks, the key is closed and `RegDeleteKeyW` supplies the result, as it does now. An absent key still returns from the open before there is anything to close.

For the temporary filter, consider a creation function that returns an object but sets `hr` to `VFW_E_NEED_OWNER`. The count goes from 0 to 1, the function returns `S_OK`, and the release takes the count back to 0. That holds with `ObjectScope` as well, because the return value is computed before the destructor runs. On the successful path, the setup interface is still released explicitly before the end of the function, so the object outlives it exactly as it does today. The comment that mentions a final release below has to change, since that release no longer appears as a statement.

In `GetClassObject` the query can become the return expression. It is evaluated while the scope still holds its reference, so on success the factory's count goes 1, 2, 1 as the existing comment says. On failure the scope's release takes the count from 1 to 0 and deletes the factory. The order of the query and the release is therefore unchanged, and the comment above it stays true.

There is a small benefit beyond readability. `SetStringValue` takes a `std::wstring`, so passing `entry.m_Name` builds a string while `classKey` is open. If that allocation throws, today's code skips `RegCloseKey`, whereas the destructor closes the key during unwinding. I do not count this as a change that a caller would notice, because no returned `HRESULT` is affected. Copying is deleted on both types, so two instances can never close the same handle or release the same reference.

No new tests are needed for results, because the existing ones already exercise these functions: they register the same table twice, unregister it twice, query class objects with different arguments and check `CanUnloadNow`. They should pass as they stand. If I were to sharpen anything, I would check that the class key is really absent after unregistering, since that pins the deletion of the key. I would also check that the unload answer returns to `S_OK` after a successful query once the caller releases the factory, since that pins the release of the factory.

@@ -34,6 +34,37 @@
 // ERROR_ACCESS_DENIED (5), for example, becomes 0x80070005.
 HRESULT FromWin32(LONG error) { return error == ERROR_SUCCESS ? S_OK : HRESULT_FROM_WIN32(error); }
 
+// An open registry key that is closed when the scope ends. Create or Open is called once on each
+// instance, and Get is valid after that call succeeds.
+class KeyScope {
+ public:
+  KeyScope() = default;
+  ~KeyScope() { Close(); }
+  KeyScope(const KeyScope&) = delete;
+  KeyScope& operator=(const KeyScope&) = delete;
+
+  LONG Create(HKEY parent, LPCWSTR name) {
+    return Keep(RegCreateKeyExW(parent, name, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr));
+  }
+  LONG Open(HKEY parent, LPCWSTR name) {
+    return Keep(RegOpenKeyExW(parent, name, 0, KEY_READ | KEY_WRITE, &key));
+  }
+  void Close() {
+    if (key != nullptr) RegCloseKey(key);
+    key = nullptr;
+  }
+  HKEY Get() const { return key; }
+
+ private:
+  // After a failed call there is nothing to close, whatever the call left in the handle.
+  LONG Keep(LONG error) {
+    if (error != ERROR_SUCCESS) key = nullptr;
+    return error;
+  }
+
+  HKEY key = nullptr;
+};
+
 HRESULT SetStringValue(HKEY key, LPCWSTR name, const std::wstring& value) {
   // REG_SZ data is sized in bytes and includes the terminator: "Both" takes (4 + 1) * 2 = 10.
   const DWORD bytes = static_cast<DWORD>((value.size() + 1) * sizeof(WCHAR));
@@ -43,29 +74,23 @@
 // RegCreateKeyExW opens a key that already exists, so registering again overwrites the values. A
 // null value name sets the key's default value.
 HRESULT WriteClassKeys(const CFactoryTemplate& entry, const std::wstring& modulePath) {
-  HKEY classKey = nullptr;
-  HRESULT hr = FromWin32(RegCreateKeyExW(HKEY_CLASSES_ROOT, ClassKeyPath(*entry.m_ClsID).c_str(), 0, nullptr, 0,
-                                         KEY_WRITE, nullptr, &classKey, nullptr));
-  if (FAILED(hr)) return hr;
-  hr = SetStringValue(classKey, nullptr, entry.m_Name);
-  if (SUCCEEDED(hr)) {
-    HKEY serverKey = nullptr;
-    hr = FromWin32(
-        RegCreateKeyExW(classKey, L"InprocServer32", 0, nullptr, 0, KEY_WRITE, nullptr, &serverKey, nullptr));
-    if (SUCCEEDED(hr)) {
-      hr = SetStringValue(serverKey, nullptr, modulePath);
-      if (SUCCEEDED(hr)) hr = SetStringValue(serverKey, L"ThreadingModel", L"Both");
-      RegCloseKey(serverKey);
-    }
-  }
-  RegCloseKey(classKey);
-  return hr;
+  KeyScope classKey;
+  HRESULT hr = FromWin32(classKey.Create(HKEY_CLASSES_ROOT, ClassKeyPath(*entry.m_ClsID).c_str()));
+  if (FAILED(hr)) return hr;
+  hr = SetStringValue(classKey.Get(), nullptr, entry.m_Name);
+  if (FAILED(hr)) return hr;
+  KeyScope serverKey;
+  hr = FromWin32(serverKey.Create(classKey.Get(), L"InprocServer32"));
+  if (FAILED(hr)) return hr;
+  hr = SetStringValue(serverKey.Get(), nullptr, modulePath);
+  if (FAILED(hr)) return hr;
+  return SetStringValue(serverKey.Get(), L"ThreadingModel", L"Both");
 }
 
 // Deletes a key with everything below it (RegDeleteKey only removes leaves).
 LONG DeleteKeyTree(HKEY parent, LPCWSTR name) {
-  HKEY key = nullptr;
-  LONG error = RegOpenKeyExW(parent, name, 0, KEY_READ | KEY_WRITE, &key);
+  KeyScope key;
+  LONG error = key.Open(parent, name);
   if (error != ERROR_SUCCESS) return error;
   for (;;) {
     WCHAR child[MAX_PATH] = {};
@@ -73,22 +98,30 @@
     // buffer's capacity on each pass.
     DWORD length = MAX_PATH;
     // Always index 0: the list shrinks as children go.
-    error = RegEnumKeyExW(key, 0, child, &length, nullptr, nullptr, nullptr, nullptr);
+    error = RegEnumKeyExW(key.Get(), 0, child, &length, nullptr, nullptr, nullptr, nullptr);
     if (error == ERROR_NO_MORE_ITEMS) break;
-    if (error != ERROR_SUCCESS) {
-      RegCloseKey(key);
-      return error;
-    }
+    if (error != ERROR_SUCCESS) return error;
     // A child that cannot be deleted must end the loop, because index 0 would keep returning it.
-    error = DeleteKeyTree(key, child);
-    if (error != ERROR_SUCCESS) {
-      RegCloseKey(key);
-      return error;
-    }
-  }
-  RegCloseKey(key);
+    error = DeleteKeyTree(key.Get(), child);
+    if (error != ERROR_SUCCESS) return error;
+  }
+  // Closed before the deletion: a deleted key stays until its last handle is closed.
+  key.Close();
   return RegDeleteKeyW(parent, name);
 }
+
+// Holds one reference on an object until the scope ends. If that is the last reference, the
+// release deletes the object.
+class ObjectScope {
+ public:
+  explicit ObjectScope(CUnknown* target) : object(target) { object->NonDelegatingAddRef(); }
+  ~ObjectScope() { object->NonDelegatingRelease(); }
+  ObjectScope(const ObjectScope&) = delete;
+  ObjectScope& operator=(const ObjectScope&) = delete;
+
+ private:
+  CUnknown* const object;
+};
 
 // Runs IAMovieSetup::Unregister (and then Register when registering) on a
 // fresh instance of a filter class. A class that cannot be created on its own
@@ -101,12 +134,9 @@
     return FAILED(hr) ? hr : E_OUTOFMEMORY;
   }
   // A new object starts with a count of 0. Without this reference, releasing the setup interface
-  // would bring the count back to 0 and delete the object before the final release below.
-  object->NonDelegatingAddRef();
-  if (FAILED(hr)) {
-    object->NonDelegatingRelease();
-    return (hr == E_NOINTERFACE || hr == VFW_E_NEED_OWNER) ? S_OK : hr;
-  }
+  // would bring the count back to 0 and delete the object before the scope's own release.
+  const ObjectScope hold(object);
+  if (FAILED(hr)) return (hr == E_NOINTERFACE || hr == VFW_E_NEED_OWNER) ? S_OK : hr;
   IAMovieSetup* setup = nullptr;
   hr = object->NonDelegatingQueryInterface(IID_IAMovieSetup, reinterpret_cast<void**>(&setup));
   if (SUCCEEDED(hr)) {
@@ -118,7 +148,6 @@
   } else if (hr == E_NOINTERFACE) {
     hr = S_OK;
   }
-  object->NonDelegatingRelease();
   return hr;
 }
 
@@ -173,10 +202,8 @@
     if (factory == nullptr) return E_OUTOFMEMORY;
     // Holds the factory during the query. On success the count goes 1, 2, 1 and the caller owns
     // what remains; on failure the release drops the last reference and deletes the factory.
-    factory->NonDelegatingAddRef();
-    const HRESULT hr = factory->NonDelegatingQueryInterface(riid, ppv);
-    factory->NonDelegatingRelease();
-    return hr;
+    const ObjectScope hold(factory);
+    return factory->NonDelegatingQueryInterface(riid, ppv);
   }
   return CLASS_E_CLASSNOTAVAILABLE;
 }
